The column tests convert nearly every text at the first position of a chunk. A column that ignored its position, or let one record's value spill into the next, would still pass most of them, although an import fills up to 200 positions per column. Extend the tests so that the conversions run at positions across the chunk. A full column must give back every record's own value, also after its count is cut. A second store must replace only its own position, and long texts must stay whole side by side. Existing expectations stay.

The helpers of the fixture decide what these tests can see. `Stored` binds a column to a field and calls `StoreText` with the literal position 0, and `Exported` calls `GetValueText` with the literal position 0. Every test that goes through the two helpers therefore writes one record and reads the same record back.

That is a weak check for a class whose values are an array. `IE_Field` keeps the loaded chunk in `kIEColumnArraySize` elements, which is 200, and a 0-based chunk position `i` belongs to element `i + 1`. The conversion by kind is only half of the work. The other half is that the value lands in the right element and leaves the other elements alone.

An example shows the gap. Suppose `StoreText` ignored its position and always wrote element 1. The row "real with a comma" stores "3,25" at position 0, reads position 0 and gets "3.25", so it passes today. With the new loop the same row also runs at position 99. There the text would still go to element 1, the read would look at element 100, and the answer would probably be the "0" of an empty real instead of "3.25". The row would fail, as it should.

I give both helpers a `position` parameter that defaults to 0. The alternative is a second pair of helpers for other positions, but that would duplicate the order that matters in `Stored`, where the format has to be in place before the text goes in. With a default at the end of the parameter list, the calls that pass no position keep their meaning, so the tests that are about something else need no change.

The table of conversions in `TextsGoInAndComeBackOutByKind` then runs each row at four positions held in `kChunkPositions`: 0, 1, 99 and the last one, 199. The first and last are the boundaries, 1 is the direct neighbour of the first, and 99 stands for the middle. I make a new column for each position, so each row also shows that the array is made properly when the first store goes to a high position. Running all 200 positions for all rows would add time and output without a new kind of check.

Separate columns with one value each cannot show an overlap, though. If an element were addressed with the wrong size, a value might read back correctly until its neighbour is written. So a second test fills all 200 positions of one column before it reads any of them, for nine kinds, and expects each position to give its own text. Neighbouring texts always differ in the number kinds, the dates, the times, alpha and text. The boolean column can only hold two values, so it uses a period of three, which a shift by one position would disturb.

The texts are chosen so that the expected output follows from formats the tests already pin. Reals run from "1.25" to "200.25", which a double holds exactly. Integers run from "-100" to "99", and 8-byte integers start at 5000000000 so that they need more than 32 bits. Dates are the one kind whose output differs from its input: position 0 stores "01/01/2021" and comes out as "01/01/21", because date format 0 shows a two-digit year. The days stay at or below 28, so every month has them.

The same test then cuts the column to 17 elements with `SetElementCount` and reads the first 17 again. The last chunk of an import holds fewer records than the array, so the values before the cut are the ones that end up in records. For text columns this matters more than for numbers, since their elements own handles and a careless cut could dispose the wrong ones.

The boundary of the cut deserves its own check. `AChunkArrayHasTwoHundredElementsUntilItsCountIsSet` reads only position 20 after a cut to 17, so an error of one element would go unnoticed. I store "6" at position 16 and "7" at position 17 before the cut. Position 16 is element 17, the last that stays, and it must still give "6". Position 17 is element 18, the first that goes, and it must read empty, just as position 20 does.

Another case is a store over a value that is already there. In text elements the old handle has to be replaced, and in alpha elements a shorter text must not keep the end of a longer one. The replacement test writes the same first text to positions 98, 99, 100 and 199, stores a second one at 99 and reads all four. For alpha it goes from "sycamore" to "ash" and also the other way round. I leave out storing a text that does not convert over a good value, because what the element should hold then is a question of its own and I do not want to settle it by guessing.

The long text test has the same limit as the helpers: one handle of 300 bytes at position 0. Four handles of different lengths and letters now sit in one column, and they are read only after the last is stored. The shortest is 256 bytes, one more than a Pascal string can hold, so none of them could pass through the 255-character output. `StoreHandle` answers true when the column takes the handle, and I check that answer as well, since ownership depends on it. At the end a short text replaces one of the long ones, and its neighbour must stay whole.

For reals, the separator test keeps its two columns and gains a mixed one: "7.75" at position 0 and "8,25" at position 1 of the same column, while the system's separator is a comma. The expected elements are 7.75 and 8.25. The check that `systemDecimalSeparator` is still a comma comes after this store, so it covers the additional conversion too.

Two comments need care. The ones on `Stored` and `Exported` speak of element 0, and they have to speak of the position instead. In the count test, the remark that `kind` is set by hand says that the test does not go through `Exported`. That stops being true for the whole test, so it should refer to the one direct call. I place the reads through `Exported` after that call, so the direct check still depends on the kind set by hand.

No production behaviour changes here, and the new expectations rest on formats already pinned and on the contract of the column class: element `i + 1` for position `i`, and handles taken by alpha and text columns. If one of them fails, the trace names the kind or the position, and most of the failures should point at the array addressing and not at the conversion.

@@ -1,5 +1,6 @@
 // The columns: their widths, the texts they export and the texts they
-// import, over fields of a table of every kind.
+// import, over fields of a table of every kind and at positions all over
+// the chunk.
 #include "importexport/IE_Field.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   operator ConstStr255Param() const { return bytes; }
   Str255 bytes;
 };
+
+// Chunk positions a conversion is tried at: both ends of the array, the neighbour of the first
+// and one in the middle.
+constexpr SInt32 kChunkPositions[] = {0, 1, 99, kIEColumnArraySize - 1};
+
+// A number below 100 as dates and times write it: 7 gives "07".
+std::string ColumnTwoDigits(SInt32 n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
 
 class ImportExportColumnsTest : public language::commands::test::EngineCommandFixture {
  protected:
@@ -74,9 +85,9 @@
     StopEngineAndLanguage();
   }
 
-  // An import column bound to a field, its text stored in element 0.
+  // An import column bound to a field, its text stored at the chunk position.
   IE_StreamField* Stored(SInt16 field, const std::string& text, const char* format = "",
-                         SInt16 dateFormat = 0) {
+                         SInt16 dateFormat = 0, SInt32 position = 0) {
     auto* column = new IE_StreamField(0, ColumnPText(""), engineObject_);
     // A local item is enough: SetItem binds a copy, which the column owns.
     IE_Item item(table_, field);
@@ -86,11 +97,11 @@
     column->dateFormat = dateFormat;
     // The format has to be in place before the text goes in: with "Oui;Non" the text "Oui" is true
     // only because the format says so.
-    column->StoreText(ColumnPText(text), 0, false);
+    column->StoreText(ColumnPText(text), position, false);
     return column;
   }
-  // The column's export text of element 0, as an export column of that kind.
-  std::string Exported(IE_Field* column) {
+  // The column's export text at the chunk position, as an export column of that kind.
+  std::string Exported(IE_Field* column, SInt32 position = 0) {
     // SetItem leaves a stream column's kind as it was made, here 0, so the kind is taken from the
     // bound field before the value is formatted. Without this a date column would be exported by
     // kind 0.
@@ -98,7 +109,7 @@
     Str255 out;
     Handle handle = nullptr;
     SInt32 length = 0;
-    column->GetValueText(out, 0, &handle, &length, false, false);
+    column->GetValueText(out, position, &handle, &length, false, false);
     // A text element comes back as the column's own handle with its length, and the other kinds in
     // the Pascal string. The bytes are copied and the handle is not disposed, since the column
     // still owns it.
@@ -171,8 +182,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IE_StreamField* column = Stored(c.field, c.in, c.format, c.dateFormat);
-    EXPECT_EQ(Exported(column), c.out);
+    // A new column each time, so the store that makes the array is also tried at a high position.
+    for (const SInt32 position : kChunkPositions) {
+      SCOPED_TRACE(position);
+      IE_StreamField* column = Stored(c.field, c.in, c.format, c.dateFormat, position);
+      EXPECT_EQ(Exported(column, position), c.out);
+      delete column;
+    }
+  }
+}
+
+// All positions are stored before the first is read, so a value that spills into another element
+// is noticed.
+TEST_F(ImportExportColumnsTest, AFullChunkGivesEveryPositionItsOwnValue) {
+  struct Case {
+    const char* what;
+    SInt16 field;
+    std::string (*in)(SInt32 i);
+    // Null where the text comes out as it went in.
+    std::string (*out)(SInt32 i);
+  };
+  const Case cases[] = {
+      {"alpha", kName, [](SInt32 i) { return "Name " + std::to_string(i); }, nullptr},
+      {"real", kAmount, [](SInt32 i) { return std::to_string(i + 1) + ".25"; }, nullptr},
+      {"integer", kSmall, [](SInt32 i) { return std::to_string(i - 100); }, nullptr},
+      {"longint", kCount, [](SInt32 i) { return std::to_string(70000 + i); }, nullptr},
+      {"8-byte integer", kBig, [](SInt32 i) { return std::to_string(5000000000LL + i); }, nullptr},
+      // Days up to 28, which every month has. Format 0 shows the year in two digits.
+      {"date", kBorn,
+       [](SInt32 i) {
+         return ColumnTwoDigits(1 + i % 12) + "/" + ColumnTwoDigits(1 + i % 28) + "/2021";
+       },
+       [](SInt32 i) {
+         return ColumnTwoDigits(1 + i % 12) + "/" + ColumnTwoDigits(1 + i % 28) + "/21";
+       }},
+      {"time", kAt,
+       [](SInt32 i) { return "10:" + ColumnTwoDigits(i / 60) + ":" + ColumnTwoDigits(i % 60); },
+       nullptr},
+      // A period of three, so a shift by one position shows.
+      {"boolean", kActive, [](SInt32 i) { return std::string(i % 3 == 0 ? "True" : "False"); },
+       nullptr},
+      {"text", kNotes, [](SInt32 i) { return "note " + std::to_string(i); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = [&c](SInt32 i) { return c.out != nullptr ? c.out(i) : c.in(i); };
+    IE_StreamField* column = Stored(c.field, c.in(0));
+    for (SInt32 i = 1; i < kIEColumnArraySize; ++i) {
+      EXPECT_EQ(column->StoreText(ColumnPText(c.in(i)), i, false), 0);
+    }
+    for (SInt32 i = 0; i < kIEColumnArraySize; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Exported(column, i), expected(i));
+    }
+    // The last chunk is cut to the records it holds, and those keep their values.
+    column->SetElementCount(17);
+    for (SInt32 i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Exported(column, i), expected(i));
+    }
+    delete column;
+  }
+}
+
+TEST_F(ImportExportColumnsTest, ASecondStoreReplacesItsPositionAlone) {
+  struct Case {
+    const char* what;
+    SInt16 field;
+    const char* first;
+    const char* second;
+  };
+  // Alpha and text go both ways, as a shorter text must not keep the end of the longer one.
+  const Case cases[] = {
+      {"alpha, longer", kName, "ash", "sycamore"},
+      {"alpha, shorter", kName, "sycamore", "ash"},
+      {"real", kAmount, "3.25", "1234.5"},
+      {"longint", kCount, "70000", "-12"},
+      {"time", kAt, "10:20:30", "11:25:35"},
+      {"boolean", kActive, "True", "False"},
+      {"text, longer", kNotes, "some words", "some words and then more of them"},
+      {"text, shorter", kNotes, "some words and then more of them", "some words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IE_StreamField* column = Stored(c.field, c.first, "", 0, 99);
+    for (const SInt32 other : {SInt32(98), SInt32(100), SInt32(kIEColumnArraySize - 1)}) {
+      column->StoreText(ColumnPText(c.first), other, false);
+    }
+    column->StoreText(ColumnPText(c.second), 99, false);
+    EXPECT_EQ(Exported(column, 98), c.first);
+    EXPECT_EQ(Exported(column, 99), c.second);
+    EXPECT_EQ(Exported(column, 100), c.first);
+    EXPECT_EQ(Exported(column, kIEColumnArraySize - 1), c.first);
     delete column;
   }
 }
@@ -243,6 +344,10 @@
   // Array elements count from 1, so the text stored at chunk position 0 is read as element 1.
   EXPECT_DOUBLE_EQ(GetArrayElementAsReal(&point->values, 1), 7.75);
   EXPECT_DOUBLE_EQ(GetArrayElementAsReal(&comma->values, 1), 7.75);
+  // One column may mix the two: each position goes by its own text.
+  point->StoreText(ColumnPText("8,25"), 1, false);
+  EXPECT_DOUBLE_EQ(GetArrayElementAsReal(&point->values, 1), 7.75);
+  EXPECT_DOUBLE_EQ(GetArrayElementAsReal(&point->values, 2), 8.25);
   // The system's separator is back after each conversion.
   EXPECT_EQ(shell::AppGlobals().systemDecimalSeparator, ',');
   delete point;
@@ -279,15 +384,33 @@
   auto* column = new IE_StreamField(0, ColumnPText(""), engineObject_);
   IE_Item item(table_, kNotes);
   column->SetItem(&item);
-  // 300 characters are more than the 255 a Pascal string can hold, so this text can come through
-  // whole by its handle alone.
-  const std::string longText(300, 'q');
-  Handle h = NewHandle(300);
-  std::memcpy(*h, longText.data(), 300);
-  // The column takes the handle because a text field has a text element; disposing it here as well
-  // would free it twice.
-  column->StoreHandle(h, 300, 0, false);  // the column owns it now
-  EXPECT_EQ(Exported(column), longText);
+  // Each text is longer than the 255 characters a Pascal string can hold, so it can come through
+  // whole by its handle alone. Lengths and letters differ, so a text or a length taken from
+  // another position is noticed.
+  struct LongText {
+    SInt32 position;
+    std::string text;
+  };
+  const LongText texts[] = {{0, std::string(300, 'q')},
+                            {1, std::string(256, 'r')},
+                            {99, std::string(5000, 's')},
+                            {kIEColumnArraySize - 1, std::string(301, 't')}};
+  for (const LongText& t : texts) {
+    SCOPED_TRACE(t.position);
+    Handle h = NewHandle(Size(t.text.size()));
+    std::memcpy(*h, t.text.data(), t.text.size());
+    // The column takes the handle because a text field has a text element; disposing it here as
+    // well would free it twice.
+    EXPECT_TRUE(column->StoreHandle(h, SInt32(t.text.size()), t.position, false));
+  }
+  for (const LongText& t : texts) {
+    SCOPED_TRACE(t.position);
+    EXPECT_EQ(Exported(column, t.position), t.text);
+  }
+  // A short text takes the place of a long one, and the neighbour stays whole.
+  column->StoreText(ColumnPText("short"), 1, false);
+  EXPECT_EQ(Exported(column, 1), "short");
+  EXPECT_EQ(Exported(column, 0), texts[0].text);
   delete column;
 }
 
@@ -353,6 +476,9 @@
 TEST_F(ImportExportColumnsTest, AChunkArrayHasTwoHundredElementsUntilItsCountIsSet) {
   IE_StreamField* column = Stored(kCount, "5");
   EXPECT_EQ(column->values.array.count, kIEColumnArraySize);
+  // With a count of 17, position 16 is the last that stays and position 17 the first that goes.
+  column->StoreText(ColumnPText("6"), 16, false);
+  column->StoreText(ColumnPText("7"), 17, false);
   column->SetElementCount(17);
   EXPECT_EQ(column->values.array.count, 17);
   // Past the count a column reads empty.
@@ -360,11 +486,15 @@
   Str255 out;
   Handle handle = nullptr;
   SInt32 length = 0;
-  // Set by hand because this test calls GetValueText directly and not through Exported. Position
-  // 20 is element 21, beyond the 17 that are left, so the text is empty.
+  // Set by hand because the next call is GetValueText itself and not Exported. Position 20 is
+  // element 21, beyond the 17 that are left, so the text is empty.
   column->kind = kFieldLongint;
   column->GetValueText(out, 20, &handle, &length, false, false);
   EXPECT_EQ(out[0], 0);
+  // The cut falls exactly between positions 16 and 17.
+  EXPECT_EQ(Exported(column, 0), "5");
+  EXPECT_EQ(Exported(column, 16), "6");
+  EXPECT_EQ(Exported(column, 17), "");
   delete column;
 }
 
